The script tests for the web view leave gaps on machines without a browser, and one test mixes unrelated subjects. What a helper does without a host is tested only in a case that is skipped when no browser can start, although that call needs none. The case covering the cache also covers the inert browser, so its name does not say which of them broke. Please have the hostless call checked without a browser, and test cache adoption, cache locking and the inert browser separately. Also pin that a view keeps its first cache and that a failed script call leaves the lock held.

The fixture comment divides the file in two: the first test needs the real browser, because a page has to send a message back to a Lua callback, and the second works on objects that load no page. The first test, CreateWebViewWithoutHostChangesNothing, opens with KESTREL_NEEDS_BROWSER, which skips the whole test body when no browser executable can start. A machine without one therefore gets no answer about the hostless call, even though a call that has neither a host nor a view has no page to load.

The second test has a different problem. CacheAndInertBrowserFromScripts builds one script that creates a cache, locks it for a view, and then drives a WebBrowserHelper through Resize, LoadHTML, EvalJS, Stop, Reload, ForceReload and Dispose. Run throws when any statement in that script fails. A fault in b:Reload() would therefore end the test before a single expectation about the cache is reached, and a fault in LockCache would hide everything about the inert browser in the same way.

I want one test per subject, and I keep the browser requirement only where a page really has to answer. I leave the browser test as it is, because the sequence it runs on one helper is worth having as a whole. Next to it I put a small case that creates a helper, calls CreateWebView with nil as the host, and then calls SetRect. It expects the result and helper.webview both to read "nil". Moving KESTREL_NEEDS_BROWSER further down the existing test would be the other option, but the test would still be reported as skipped after its early checks had passed, which is a confusing result to read.

The view setup is needed by three of the resulting tests: a SceneObject called "Any", a WebView component on it, and ignoreCache set to true. I put it in the fixture as AddView, which leaves go and view as Lua globals, so each script reads the way it does today. The inert browser only takes go in its constructor. It probably does not care whether a WebView sits on that object, but I keep the component there so that the check runs under the same conditions as before.

Splitting the cache part makes room for a rule that the file does not pin down. WebView.h says that AddCache takes the new cache unless the view has one already. Today the script calls view:AddCache(cache) once, with fileNum set to 10, and view.cache.fileNum gives "10". An implementation that replaced the cache on every call would give the same "10", so the present check cannot tell the two apart. With a second cache whose fileNum is 20 passed to the same view, the documented behaviour still gives "10", while a replacing implementation would give "20" and fail.

I do not assert what the second AddCache call returns. The header comment says which cache the view takes, but it does not spell out the return value when the offer is declined. Reading view.cache.fileNum afterwards checks the documented part and leaves the rest open. The existing same == cache check moves into this case, as does the check that WebViewCache.EnableLog reads "true", since that is a setting of the cache class and has nothing to do with the browser.

The lock has a similar gap. The test expects that assigning 'x' to cache.lockCacheID raises an error, and then it goes straight to UnLockCache and expects an empty id. If the assignment stored 'x' and raised the error afterwards, UnLockCache would clear the id and the test would still pass. Comparing cache.lockCacheID with view.CacheID again before the unlock closes that gap: the comparison gives "true" when the lock is untouched and "false" when 'x' has slipped in.

The wrong-type check fits in the same place. At present it calls LockCache(42) on a throwaway cache, so it shows that "bad argument" is raised, but it says nothing about a cache that is in use. I make the call on the locked cache instead. The expected error text stays "bad argument", and the single comparison after both failures covers the assignment and the call together. The argument error should come from the binding's type check before the cache itself is reached, so the id has no reason to change.

The order inside the lock case matters in two places. webViewSpecObject still has to be emptied before LockCache, because the host is called "Any" and the default name would refuse it, so that comment stays true with the host coming from AddView. UnLockCache stays last, so the case ends with the lock released, as the old test did. The adoption case never locks anything, which means it does not need webViewSpecObject at all.

For the inert browser I keep the script line and the joined "falsetruetrue" expectation exactly as they stand, and also the check on WebBrowserHelper_Callback. The fixture comment has to change too, because it speaks of a first and a second test, and that stops being true once there are five. I name the one test that needs the browser instead of giving its position, so the comment stays right if the tests are reordered. Only this test file is affected, and no behaviour of the shell changes.

@@ -9,16 +9,35 @@
 namespace {
 
 // Runs Lua scripts that use the web view, its helper and its cache, and checks the results as text
-// through Eval. The first test needs the real browser, because a page has to send a message back
-// to a Lua callback; the second works on objects that load no page. A script may turn off the
-// static WebView::AutoCache, so TearDown sets it back.
+// through Eval. Only CreateWebViewWithoutHostChangesNothing needs the real browser, because a page
+// has to send a message back to a Lua callback there; the other tests load no page. A script may
+// turn off the static WebView::AutoCache, so TearDown sets it back.
 class LuaWebViewTest : public LuaFixture {
 protected:
     void TearDown() override {
         WebView::AutoCache = true;
         LuaFixture::TearDown();
     }
+    // Sets the Lua globals go, a host called "Any", and view, a web view on it that gets no cache
+    // by itself.
+    void AddView() {
+        Run(R"(
+            go = SceneObject.New("Any", nil)
+            view = go:AddComponent("WebView")
+            view.ignoreCache = true
+        )");
+    }
 };
+
+TEST_F(LuaWebViewTest, HelperWithoutHostMakesNoView) {
+    Run(R"(
+        helper = WebViewHelper.New()
+        first = helper:CreateWebView(nil, "u", "h", function() end)
+        helper:SetRect(1, 2, 3, 4)
+    )");
+    EXPECT_EQ(Eval("first"), "nil");
+    EXPECT_EQ(Eval("helper.webview"), "nil");
+}
 
 TEST_F(LuaWebViewTest, CreateWebViewWithoutHostChangesNothing) {
     KESTREL_NEEDS_BROWSER();
@@ -55,36 +74,54 @@
     EXPECT_EQ(Eval("view.Frame.width"), "3");
 }
 
-TEST_F(LuaWebViewTest, CacheAndInertBrowserFromScripts) {
+TEST_F(LuaWebViewTest, ViewKeepsItsFirstCache) {
+    AddView();
+    Run(R"(
+        cache = WebViewCache.New()
+        cache.fileNum = 10
+        same = view:AddCache(cache)
+        other = WebViewCache.New()
+        other.fileNum = 20
+        view:AddCache(other)
+    )");
+    EXPECT_EQ(Eval("same == cache"), "true");
+    EXPECT_EQ(Eval("view.cache.fileNum"), "10");  // not 20: the view had a cache already
+    EXPECT_EQ(Eval("WebViewCache.EnableLog"), "true");
+}
+
+TEST_F(LuaWebViewTest, CacheLockOutlivesFailedCalls) {
+    AddView();
     // The empty webViewSpecObject must be set before LockCache, because the host is called "Any"
     // and the default name would refuse it.
     Run(R"(
         cache = WebViewCache.New()
         cache.webViewSpecObject = ""
         cache.fileNum = 10
-        go = SceneObject.New("Any", nil)
-        view = go:AddComponent("WebView")
-        view.ignoreCache = true
-        same = view:AddCache(cache)
+        view:AddCache(cache)
         cache:LockCache(view)
-        b = WebBrowserHelper.New(go)
-        b:Resize(10, 10) b:LoadHTML("u", "h") b:EvalJS("1", function() end) b:Stop() b:Reload() b:ForceReload() b:Dispose()
     )");
-    EXPECT_EQ(Eval("same == cache"), "true");
-    EXPECT_EQ(Eval("view.cache.fileNum"), "10");
     EXPECT_EQ(Eval("cache.lockCacheID == view.CacheID"), "true");
     // Scripts can read lockCacheID but not assign it; it changes through LockCache and
     // UnLockCache.
     EXPECT_NE(ErrorOf("cache.lockCacheID = 'x'"), "<no error>");
+    // An argument of the wrong type raises an ordinary Lua error that a script can catch.
+    EXPECT_NE(ErrorOf("cache:LockCache(42)").find("bad argument"), std::string::npos);
+    // Neither failure touched the lock.
+    EXPECT_EQ(Eval("cache.lockCacheID == view.CacheID"), "true");
     Run("cache:UnLockCache()");
     EXPECT_EQ(Eval("cache.lockCacheID"), "");
+}
+
+TEST_F(LuaWebViewTest, InertBrowserAcceptsItsCalls) {
+    AddView();
+    Run(R"(
+        b = WebBrowserHelper.New(go)
+        b:Resize(10, 10) b:LoadHTML("u", "h") b:EvalJS("1", function() end) b:Stop() b:Reload() b:ForceReload() b:Dispose()
+    )");
     // IsLoaded is still false after LoadHTML, while the profile and cache calls report true, which
     // joins up to "falsetruetrue".
     EXPECT_EQ(Eval("tostring(b.IsLoaded) .. tostring(b:SetProfilePath('p')) .. tostring(b:ClearCache('p'))"), "falsetruetrue");
     EXPECT_EQ(Eval("type(WebBrowserHelper.WebBrowserHelper_Callback(print))"), "function");
-    EXPECT_EQ(Eval("WebViewCache.EnableLog"), "true");
-    // An argument of the wrong type raises an ordinary Lua error that a script can catch.
-    EXPECT_NE(ErrorOf("WebViewCache.New():LockCache(42)").find("bad argument"), std::string::npos);
 }
 
 }  // namespace
